The lobby tests check a chip shortage differently on each screen. Some look at the alert's buttons and the video reward, others at the message alone, and a press that opens no alert can pass on the one left by the press before. The table list, the stake screen and the private table are each tried at a single amount, so a wrong comparison at another amount goes unnoticed. Please hold these screens, quick play and the lobby's table buttons to one common standard for a refusal and one for a started table, and try each amount on the three screens one chip short.

The lobby refuses a player who is short of chips in several places: quick play, the two table buttons, the table list, the stake screen and the private table. The tests cover all of them, but each writes out its own idea of a refusal. Quick play checks the message, the OK button and that no seating is pending. The stake screen checks the message and that no video is offered. The private table checks the message and the seating, but neither the alert's buttons nor the reward callback. A fault in one of the unchecked details passes on one screen and fails on another.

The loop over "playTable" and "private" has a subtler gap. It takes LastAlert() after each press and leaves the alert open. Both buttons show the same title and message, so on the second pass every check on the texts and buttons is also satisfied by the alert of the first pass. Only the emptied reward callback ties the second press to a result. If "private" installed the callback but opened no alert, the loop would still pass.

The third gap is the amounts. The table list is tried at the master table, the stake screen at index 0 and the private table at slider position 7. A screen that compares the balance with the wrong entry of its list can agree with the right one at that single position.

The private table shows this well. At position 7 the bet is 20000, and the present test refuses 19999 and accepts 20000. Suppose the screen compared the balance with a fixed 20000 instead of the selected bet. Both present checks would still hold. With every position tried, the next bet is 25000 and the balance is 24999. The faulty comparison would let that balance through, no new alert would open, and the test would fail at that bet.

The stake screen behaves the same way. Today 99 chips are refused and 100 accepted at SelectTable(0), which says nothing about the other seven stakes in bootList. Under the new test each of the eight is pressed with a balance one chip lower, and each has to answer with "You don't have enough coins" and start nothing.

I put the common standard into the fixture as ExpectShortage. It takes the press as a function, because it has to record the state before the press as well as examine it afterwards. It remembers the alert that was last until then, notes the balance and empties the reward callback. After the press it requires an alert different from the remembered one, which closes the gap in the loop. A helper that only examined the alert afterwards would be simpler, but it could not tell a new alert from an old one.

The one real difference between the refusals is the video. The table list, the table buttons and the private table offer one, so their alert has the watch button in place of OK and the reward callback is installed. Quick play and the stake screen show a plain alert with OK and no callback. A single flag, offersVideo, describes that, and the helper derives the three expectations from it. The message is passed in, since there are three wordings, and I keep those as named constants because each is now needed by more than one test.

The helper also checks that the balance is unchanged, that no seating is pending and that the loading overlay is off. For the overlay I test Preloader::Inst before asking IsOn(), since a refusal should not depend on the overlay object having been created. An absent overlay is as good as a hidden one here.

ExpectSeatedAt is the counterpart for a table that starts. Quick play and the table list already follow the seating through to the "Playing" scene, while the stake screen and the private table stop at the pending flag and the boot amount. Sharing the checks means that a stake of 100 and a bet of 20000 are now followed through the overlay and the scene change too. The helper advances 1.1 seconds, as the fuller tests do, and the lobby is gone afterwards. It therefore has to be the last thing a test does with the lobby's nodes, and its comment says so.

Between presses I close the alerts. The test of the button events already does this over a copy of the open list, because closing may change the list during the loop. I move that into CloseAlerts, so the copy and its explanation exist once and the loops over the amounts can use it. Closing also keeps the tests independent of how a screen would behave with an alert already open.

I considered accepting every amount as well as refusing it, and decided against it. Whether a table starts depends on the robots in the roster too, and the test of an unseatable table shows that a balance of 2000000 does not start a bet at slider position 12. A refusal for want of chips needs no robots, so one chip short is a question that can be put to every entry. The accepting side stays with the amounts that are tried today.

That same test of an unseatable table deserves one more expectation. The player there has plenty of chips, and the answer is a single toast. Now that a shortage has a precise meaning, it is worth stating that no alert is open in this case, so that the two kinds of refusal cannot be confused.

The loop over the table buttons needs some care with fatal failures. ExpectShortage uses ASSERT_NE for the alert, and a fatal failure inside a helper returns only from the helper. The loop reads LastAlert() again for the title and the cancel button, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before a null alert is dereferenced. The check that the reward callback is set stays in the loop as a fatal one, because the callback is called right after it.

For the new tests, a failure must name the amount, because one test now covers a whole list. SCOPED_TRACE with the boot amount, stake or bet does that. The table list is also required to have at least one entry, since an empty list would otherwise pass without trying anything. For the private table I compare SelectedBet() with GS::betOptions at each position before pressing play, so that the balance is known to be one chip below the bet the screen really uses.

@@ -34,6 +34,13 @@
 // LobbyWithGamesApp lists this package id under installed_apps. The plain fixture passes an empty
 // array, so its lobby finds no games app.
 constexpr const char* kGamesApp = "com.google.android.play.games";
+// The messages of the chip shortage. Quick play and the stake screen share the first, the lobby's
+// table buttons and the private table share the last.
+constexpr const char* kNotEnoughCoins = "You don't have enough coins";
+constexpr const char* kTableListShortage =
+    "You do not have enough coins to continue Play Table! Visit coin store or get free coins.";
+constexpr const char* kPrivateTableShortage =
+    "You do not have enough coins to create Private Table! Visit coin store or get free coins.";
 
 // A screen of another system, as the lobby sees it.
 struct FakeScreen {
@@ -165,6 +172,47 @@
     // assert on it before reading its texts.
     AlertUI* LastAlert() const {
         return AlertUI::OpenAlerts().empty() ? nullptr : AlertUI::OpenAlerts().back();
+    }
+    // Closes what the presses so far have left open.
+    void CloseAlerts() {
+        // Walks over a copy, because closing an alert may change the list of open alerts during
+        // the loop.
+        for (AlertUI* a : std::vector<AlertUI*>(AlertUI::OpenAlerts())) a->onCloseScreen();
+    }
+    // Runs `press` and expects it to be refused for want of chips: a new alert with `message`, the
+    // balance as it was and no table on its way. With `offersVideo` the alert has the watch button
+    // in place of OK, and the handler that pays for the video is left in `reward`.
+    void ExpectShortage(const std::function<void()>& press, const std::string& message,
+                        bool offersVideo) {
+        // Both are taken before the press, so an alert or a callback of an earlier press cannot
+        // stand in for the one expected here.
+        AlertUI* const earlier = LastAlert();
+        reward = nullptr;
+        const double balance = Chips();
+        press();
+        AlertUI* alert = LastAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, earlier) << "the press opened no alert of its own";
+        EXPECT_EQ(alert->msg->Text().text, message);
+        EXPECT_EQ(alert->watchBtn->active, offersVideo);
+        EXPECT_EQ(alert->OkBtn->active, !offersVideo);
+        EXPECT_EQ(bool(reward), offersVideo);
+        EXPECT_EQ(Chips(), balance);
+        EXPECT_FALSE(gs->SeatingPending());
+        // An overlay that was never made is as good as a hidden one.
+        EXPECT_FALSE(Preloader::Inst && Preloader::Inst->IsOn());
+    }
+    // Expects a table at `boot` to be on its way and follows it into the table scene. The lobby is
+    // gone afterwards, so this comes last in a test.
+    void ExpectSeatedAt(double boot) {
+        // Seating is still pending and the overlay is on. The scene changes only later, within the
+        // 1.1 seconds advanced below.
+        EXPECT_TRUE(gs->SeatingPending());
+        ASSERT_NE(Preloader::Inst, nullptr);
+        EXPECT_TRUE(Preloader::Inst->IsOn());
+        EXPECT_EQ(gs->_tableInfo.boot_amount, boot);
+        Advance(1.1);
+        EXPECT_EQ(runtime->SceneName(), "Playing");
     }
 
     // The folders are declared first, so they exist before the settings and resources and outlive
@@ -339,9 +387,7 @@
             // Clears what the press opened, so the next id does not meet a leftover popup or
             // alert.
             lobby.dashboardPrefebUI->DestroyChildren();
-            // Walks over a copy, because closing an alert may change the list of open alerts
-            // during the loop.
-            for (AlertUI* a : std::vector<AlertUI*>(AlertUI::OpenAlerts())) a->onCloseScreen();
+            CloseAlerts();
         }
     }
     // The developer page opens once in each of the two passes, so that button does not depend on
@@ -353,31 +399,22 @@
     Dashboard& lobby = OpenLobby();
     // One chip below the threshold of 500, which is tried further down and accepted.
     Chips() = 499;
-    lobby.OnPlayNow();
-    ASSERT_NE(LastAlert(), nullptr);
-    EXPECT_EQ(LastAlert()->msg->Text().text, "You don't have enough coins");
-    EXPECT_TRUE(LastAlert()->OkBtn->active);
-    EXPECT_FALSE(gs->SeatingPending());
+    ExpectShortage([&] { lobby.OnPlayNow(); }, kNotEnoughCoins, false);
+    CloseAlerts();
 
     for (const char* id : {"playTable", "private"}) {
-        // Emptied before each press, so a callback found afterwards must come from this very alert
-        // and not from the one before.
-        reward = nullptr;
-        lobby.OnDashboardButtonClick(id);
-        AlertUI* alert = LastAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title->Text().text, "Alert");
-        EXPECT_EQ(
-            alert->msg->Text().text,
-            "You do not have enough coins to create Private Table! Visit coin store or get free coins.");
-        EXPECT_TRUE(alert->watchBtn->active);
-        EXPECT_TRUE(alert->CancleBtn->active);
-        EXPECT_FALSE(alert->OkBtn->active);
+        SCOPED_TRACE(id);
+        // Stops here without an alert, because the lines below read it.
+        ASSERT_NO_FATAL_FAILURE(ExpectShortage([&] { lobby.OnDashboardButtonClick(id); },
+                                               kPrivateTableShortage, true));
+        EXPECT_EQ(LastAlert()->title->Text().text, "Alert");
+        EXPECT_TRUE(LastAlert()->CancleBtn->active);
         // A video watched from the alert pays the lobby's reward.
         ASSERT_TRUE(reward) << id;
         double before = Chips();
         reward();
         EXPECT_TRUE(std::count(kRewardAmounts.begin(), kRewardAmounts.end(), Chips() - before));
+        CloseAlerts();
         // The reward has just raised the balance past the threshold, so it is put back or the next
         // button would be accepted.
         Chips() = 499;
@@ -391,14 +428,8 @@
     lobby.OnDashboardButtonClick("private");
     EXPECT_NE(BetSelection::Inst, nullptr);
     lobby.OnPlayNow();
-    // Seating is still pending and the overlay is on. The scene changes only later, within the 1.1
-    // seconds advanced below.
-    EXPECT_TRUE(gs->SeatingPending());
-    EXPECT_TRUE(Preloader::Inst->IsOn());
-    EXPECT_EQ(gs->_tableInfo.boot_amount, 500);
     EXPECT_EQ(gs->numOfPlayer, 4);
-    Advance(1.1);
-    EXPECT_EQ(runtime->SceneName(), "Playing");
+    ExpectSeatedAt(500);
 }
 
 TEST_F(LobbyTest, MainButtonsOpenTheirScreensInTheirLayers) {
@@ -633,24 +664,30 @@
     ASSERT_LT(master, int(list->boots.size()));
 
     Chips() = kMasterTableBoot - 1;
-    reward = nullptr;
-    list->OnBootAmountSelect(master);
-    ASSERT_NE(LastAlert(), nullptr);
-    EXPECT_EQ(LastAlert()->msg->Text().text,
-              "You do not have enough coins to continue Play Table! Visit coin store or get free coins.");
-    EXPECT_FALSE(LastAlert()->OkBtn->active);
-    EXPECT_TRUE(reward);
-    EXPECT_FALSE(gs->SeatingPending());
+    ExpectShortage([&] { list->OnBootAmountSelect(master); }, kTableListShortage, true);
     EXPECT_EQ(VariationTable::Inst, list);  // it stays open
 
     // Exactly the boot amount is enough, where one chip less was refused above.
     Chips() = kMasterTableBoot;
     list->OnBootAmountSelect(master);
-    EXPECT_TRUE(gs->SeatingPending());
-    EXPECT_EQ(gs->_tableInfo.boot_amount, kMasterTableBoot);
-    EXPECT_TRUE(Preloader::Inst->IsOn());
-    Advance(1.1);
-    EXPECT_EQ(runtime->SceneName(), "Playing");
+    ExpectSeatedAt(kMasterTableBoot);
+}
+
+TEST_F(LobbyTest, TheTableListRefusesEachTableOneChipShortOfItsBoot) {
+    Dashboard& lobby = OpenLobby();
+    VariationTable* list = VariationTable::Open(*lobby.dashboardPrefebUI);
+    Advance(0.5);
+    // An empty list would pass the loop without trying anything.
+    ASSERT_FALSE(list->boots.empty());
+    for (std::size_t i = 0; i < list->boots.size(); ++i) {
+        SCOPED_TRACE("boot " + std::to_string(list->boots[i]));
+        // One chip short of this very table, so a comparison with another tile's amount lets a
+        // press through somewhere in the list.
+        Chips() = list->boots[i] - 1;
+        ExpectShortage([&] { list->OnBootAmountSelect(int(i)); }, kTableListShortage, true);
+        EXPECT_EQ(VariationTable::Inst, list);
+        CloseAlerts();
+    }
 }
 
 TEST_F(LobbyTest, TheMasterRibbonLeavesTheTablesNameClearAndStaysOnThePanel) {
@@ -721,15 +758,22 @@
     // The first stake is 100, so 99 is refused and 100 accepted. The comparison is with the stake
     // itself.
     Chips() = 99;
-    reward = nullptr;
+    ExpectShortage([&] { stakes->SelectTable(0); }, kNotEnoughCoins, false);  // no video offer here
+    Chips() = 100;  // below the lobby's own threshold of 500
     stakes->SelectTable(0);
-    ASSERT_NE(LastAlert(), nullptr);
-    EXPECT_EQ(LastAlert()->msg->Text().text, "You don't have enough coins");
-    EXPECT_FALSE(reward);  // no video offer here
-    Chips() = 100;         // below the lobby's own threshold of 500
-    stakes->SelectTable(0);
-    EXPECT_TRUE(gs->SeatingPending());
-    EXPECT_EQ(gs->_tableInfo.boot_amount, 100);
+    ExpectSeatedAt(100);
+}
+
+TEST_F(LobbyTest, TheStakeScreenRefusesEachStakeOneChipShort) {
+    Dashboard& lobby = OpenLobby();
+    PlayOnTableScript* stakes = PlayOnTableScript::Open(*lobby.dashboardPrefebUI);
+    Advance(1.0);
+    for (std::size_t i = 0; i < stakes->bootList.size(); ++i) {
+        SCOPED_TRACE("stake " + std::to_string(stakes->bootList[i]));
+        Chips() = double(stakes->bootList[i]) - 1;
+        ExpectShortage([&] { stakes->SelectTable(int(i)); }, kNotEnoughCoins, false);
+        CloseAlerts();
+    }
 }
 
 TEST_F(LobbyTest, TheStakeScreenClosesWithItsAnimation) {
@@ -774,16 +818,28 @@
     // The balance is compared with the bet chosen by the slider, 20000 here, so 19999 fails and
     // leaves the screen open.
     Chips() = 19999;
-    bets->OnBetCreateBtnClick("play");
-    ASSERT_NE(LastAlert(), nullptr);
-    EXPECT_EQ(LastAlert()->msg->Text().text,
-              "You do not have enough coins to create Private Table! Visit coin store or get free coins.");
+    ExpectShortage([&] { bets->OnBetCreateBtnClick("play"); }, kPrivateTableShortage, true);
     EXPECT_EQ(BetSelection::Inst, bets);
-    EXPECT_FALSE(gs->SeatingPending());
     Chips() = 20000;
     bets->OnBetCreateBtnClick("play");
-    EXPECT_TRUE(gs->SeatingPending());
-    EXPECT_EQ(gs->_tableInfo.boot_amount, 20000);
+    ExpectSeatedAt(20000);
+}
+
+TEST_F(LobbyTest, ThePrivateTableRefusesEachBetOneChipShort) {
+    Dashboard& lobby = OpenLobby();
+    BetSelection* bets = BetSelection::Open(*lobby.dashboardPrefebUI);
+    Advance(1.3);
+    for (std::size_t i = 0; i < GS::betOptions.size(); ++i) {
+        const double bet = GS::betOptions[i];
+        SCOPED_TRACE("bet " + FormatNumber(bet));
+        // The slider's positions are the indices of the bet ladder.
+        bets->betSlider->SetSliderValue(float(i));
+        EXPECT_EQ(bets->SelectedBet(), bet);
+        Chips() = bet - 1;
+        ExpectShortage([&] { bets->OnBetCreateBtnClick("play"); }, kPrivateTableShortage, true);
+        EXPECT_EQ(BetSelection::Inst, bets);
+        CloseAlerts();
+    }
 }
 
 TEST_F(LobbyTest, ThePrivateTableClosesWhenItsFadeEnds) {
@@ -812,6 +868,8 @@
     bets->OnBetCreateBtnClick("play");
     EXPECT_FALSE(gs->SeatingPending());
     EXPECT_FALSE(Preloader::Inst->IsOn());
+    // The player has chips enough, so the answer is a toast and not the alert of a shortage.
+    EXPECT_EQ(LastAlert(), nullptr);
     EXPECT_EQ(runtime->Events().toasts.size(), 1u);
     // Longer than the 1.1 seconds after which a seated table has changed the scene elsewhere, so
     // staying on the Dashboard shows that nothing was started.
